Loading a stored bill for printing can leave the caller with a mixture. If the bill is missing or its lines cannot be read, the caller's header has already been replaced while the old lines remain. A read that breaks off partway through the rows is taken as complete, so a bill could print with lines missing. A failed load should leave both data sets as they were, and an interrupted read should be an error. When another program holds the books, the operator should get the usual busy text. A statement the database refuses should be reported with the database's own reason.

LoadBillData fills two output parameters, master and detail, from two separate statements. Today it assigns master as soon as the header statement has run, then checks whether any row came back, and only afterwards reads the lines. Every throw after that first assignment leaves the caller holding something that was never one bill. The comment above the function admits as much: for a missing bill, master is already the empty result and detail is untouched.

The case where the lines fail is worse than the missing bill. By then master holds the new bill's header with its current row set to 0, and the function throws "读取单据明细失败：" while detail still carries whatever the caller had before. The report window passes its own members into this function, so a failed load changes data that the window keeps. Whether the window goes on to use those members after an error still has to be checked, but the function should not depend on that.

The second problem is quieter. A successful exec() does not mean that every row can be fetched. ReportDataSet::fromQuery reads the rows of an executed query, and a QSqlQuery whose next() fails returns false exactly as it does after the last row; only lastError() tells the two apart. Nothing in LoadBillData looks at lastError() after fromQuery returns. Since fromQuery returns a plain data set, it probably does not report the difference either.

The consequence is a bill that looks complete and is not. Suppose the lines statement yields 12 rows and the fetch breaks after the fifth. Under the present lines, detail ends up with a rowCount() of 5, the function returns normally, and the caller prints a bill with seven lines missing. With the check in place, the same situation throws an LxError that starts with "读取单据明细失败：", or carries the busy text if that is the cause. For a business document, a refusal to print is far better than a plausible wrong sheet.

The third problem is what the operator reads. Both error branches append lastError().text() whatever the error is. The data module already has IsBusyError to recognise that another connection holds the books, and BusyText as the one text for that situation, with the stated rule that the operator is never shown the engine's words. Printing a bill while the other counter is writing breaks that rule today, so the load should use the same two functions.

A related gap is that the result of prepare() is ignored. If the database refuses the statement, the code still binds and calls exec(), and Qt clears the earlier error before executing. The message then describes the failed execution, which is probably something generic about parameters, rather than the refused table or column. Checking prepare() at once keeps the real reason, and it also lets a busy error raised at that stage be recognised.

All of these checks apply equally to the header and the lines, so I put them in one place. A file-local readBillRows takes the SQL, the bill code and the failure text, and goes through prepare, bind, exec, fetch and the final error check. A small billReadError next to it chooses between BusyText() and the failure text followed by the database's text. Writing the three checks out twice inside LoadBillData would work, but the two copies could easily drift apart.

For the outputs, I read into two local data sets, header and lines, and move them into master and detail only once both reads have succeeded. The obvious alternative is to clear both parameters at the start or on failure. That would remove the mixture, but it would also throw away a good bill the caller already holds because of a passing busy error. Keeping the old contents is the more useful promise, and a caller that passes fresh data sets still finds them empty after a failure.

Take a caller whose master holds bill JH.20240105-00001 and whose detail holds its 3 lines, and who now asks for " JH.20240105-00009 ", which is not stored. The code is trimmed in both versions, and both throw "找不到单据“JH.20240105-00009”。". Under the present lines, master then has 0 rows and detail still has the 3 lines of the first bill. Under the new lines, master still has its row for JH.20240105-00001 and detail its 3 lines, so the two still belong together.

The order of the checks stays as it is. The missing-bill test comes before the lines are read, so an unknown number still gives the message that the bill cannot be found, and the lines statement does not run for it. A bill that exists but has no lines is still loaded with an empty detail, because zero rows without an error is a valid answer. The current row is still set to 0, now on the local header before it is moved out.

The test after fromQuery has to be lastError().isValid() and not a comparison of row counts, because a driver may not know the size of a result in advance. A query read to its normal end has no error set, so a successful load does not trip over it. It matters that the check sits after fromQuery and in the same function as the query object, since the error is gone once that object is destroyed.

I considered wrapping both reads in a transaction so that header and lines come from the same moment. The data module allows one transaction at a time and its writers ask first whether one is open, so a print that opened its own could get in the way of a save. That is a separate question from reporting failures correctly, and I leave it alone.

For callers, the signature and the LxError type are unchanged, and the two failure prefixes stay for every error that is not a busy one. What differs is the text for busy books, the reason given for a refused statement, the error for an interrupted read, and the state of the two data sets after a throw. The function's comment describes the old state explicitly, so it has to be rewritten. The overview at the top of the file should also state the new guarantee, and std::move needs the utility header.

A test should first load a stored bill into two data sets, then ask for an unknown number and check that the LxError is thrown and that both sets still hold the first bill's rows. A second case should make the lines statement fail, for instance by removing the line table in a scratch account set, and check that master is unchanged and the message starts with "读取单据明细失败：". A third, with the books locked by another connection, should expect BusyText() exactly. The interrupted fetch is hard to provoke with a real database, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * holds the data sets report windows publish. Bill kinds are answered from the bill-kind
  * catalogue. Report kinds come from kReports, a table indexed by kind number minus
  * kFirstReportKind, which a compile-time check keeps in step with ReportKindId. Published sets
- * live in one process-wide hash keyed by data set name.
+ * live in one process-wide hash keyed by data set name. A stored bill is loaded whole or not at
+ * all: header and lines reach the caller together once both were read to their end, and a failed
+ * load leaves the caller's sets alone.
  */
 #include "ReportKinds.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <iterator>
+#include <utility>
 
 namespace {
 // The report kinds that are not bills: name, data set and template, in the
@@ -80,6 +83,35 @@
     const int i = kind.number() - kFirstReportKind;
     return i >= 0 && i < int(std::size(kReports)) ? &kReports[i] : nullptr;
 }
+
+// The error for a bill statement that could not be prepared, run or read to its end. Books held
+// by another program are no fault, so the operator gets the one busy text for them. Any other
+// error's text follows `failed`, which says what part of the bill was being read.
+LxError billReadError(const QString& failed, const QSqlError& error)
+{
+    if (IsBusyError(error))
+        return LxError(BusyText());
+    return LxError(failed + error.text());
+}
+
+// Every row of one of a bill's statements, with the bill number bound to :sCode. Throws LxError
+// rather than returning the rows of a read that broke off.
+ReportDataSet readBillRows(const QString& sql, const QString& code, const QString& failed)
+{
+    QSqlQuery q(dm()->db());
+    // Checked here because exec() clears the reason a statement was refused for.
+    if (!q.prepare(sql))
+        throw billReadError(failed, q.lastError());
+    q.bindValue(QStringLiteral(":sCode"), code);
+    if (!q.exec())
+        throw billReadError(failed, q.lastError());
+    ReportDataSet rows = ReportDataSet::fromQuery(q);
+    // A failed fetch ends the rows just as the last row does; only the query's error tells them
+    // apart. Without this check a bill could print with lines missing.
+    if (q.lastError().isValid())
+        throw billReadError(failed, q.lastError());
+    return rows;
+}
 } // namespace
 
 // Bill numbers are accepted only when the catalogue has them, while report numbers are accepted by
@@ -142,31 +174,29 @@
 
 // The header comes from SELECT * on the kind's table and the lines from the kind's own print
 // statement. Both bind the trimmed code to :sCode, so that statement must use that placeholder.
-// When the bill is missing, master has already been replaced by the empty result before the throw,
-// and detail is untouched.
+// Both are read into local sets first. Whatever is thrown, master and detail keep what they held
+// before the call, so a caller never has the header of one bill beside the lines of another.
 void LoadBillData(PrintKind kind, const QString& billCode, ReportDataSet& master, ReportDataSet& detail)
 {
     const BillKind* k = kind.bill();
     if (!k)
         throw LxError(QStringLiteral("报表类型 %1 不是单据").arg(PrintKindName(kind)));
     const QString code = billCode.trimmed();
-    QSqlQuery q(dm()->db());
     // Table names come from the bill-kind catalogue; the code is bound.
-    q.prepare(QStringLiteral("SELECT * FROM ") + QLatin1String(k->table) + QStringLiteral(" WHERE BillCode=:sCode"));
-    q.bindValue(QStringLiteral(":sCode"), code);
-    if (!q.exec())
-        throw LxError(QStringLiteral("读取单据失败：") + q.lastError().text());
-    master = ReportDataSet::fromQuery(q);
-    if (master.rowCount() == 0)
+    const QString headerSql
+        = QStringLiteral("SELECT * FROM ") + QLatin1String(k->table) + QStringLiteral(" WHERE BillCode=:sCode");
+    ReportDataSet header = readBillRows(headerSql, code, QStringLiteral("读取单据失败："));
+    if (header.rowCount() == 0)
         throw LxError(QStringLiteral("找不到单据“%1”。").arg(code));
-    master.setCurrentRow(0);
-
-    QSqlQuery lines(dm()->db());
-    lines.prepare(QString::fromUtf8(k->printLines));
-    lines.bindValue(QStringLiteral(":sCode"), code);
-    if (!lines.exec())
-        throw LxError(QStringLiteral("读取单据明细失败：") + lines.lastError().text());
-    detail = ReportDataSet::fromQuery(lines);
+    header.setCurrentRow(0);
+
+    // A bill without lines is no error: detail is then an empty set.
+    const QString linesSql = QString::fromUtf8(k->printLines);
+    ReportDataSet lines = readBillRows(linesSql, code, QStringLiteral("读取单据明细失败："));
+
+    // Both parts are complete; only now do the caller's sets change.
+    master = std::move(header);
+    detail = std::move(lines);
 }
 
 // Clearing first means each report starts from these variables alone. SumRow and RecordCount go in
